When NoiseGauge reports an unexpected standard deviation, or none at all, nothing shows why. A group that says nothing, a refresh with too few groups, groups trimmed from the mean, and a first measure capped by the lower quantiles all pass silently. Setting the environment variable HOST_NOISE_TRACE to a non-empty value before the program starts should make the gauge explain these decisions on stderr, one line each, including its restarts and a start with no finite sample. Without the variable, nothing is printed. The measures themselves must be the same either way, and the scan must not slow down noticeably.

The gauge makes several decisions between the samples and the number it returns, and it keeps almost no trace of them. In EndGroup, the group's mean square and its independent samples are worked out, and the next statements zero the sums and the counts of quiet, event and aside samples. After that, a group that said nothing because an event filled it looks the same as one that was held at a single value. Someone who asks why Sd() is wrong has to attach a debugger and stop at the right group.

Refresh is just as quiet. When mRanked is below the required number of groups, it returns and leaves the measure as it stood. When it does go on, it ends by setting mVariance to the larger of sum / count and mFloor, and nothing records which of the two won. The trim bounds, the reference group and the number of missing groups are locals that vanish on return. These are the values that explain a measure that sank or refused to move.

Start has two outcomes that need explaining. If no sample is finite, it returns at once. Otherwise it may replace the groups' variance with lowSd * lowSd when the quantiles show less noise, which overwrites the groups' figure. CycleScan starts its gauge from a run-in, so a poor first measure probably affects the cycles found afterwards, and that is the moment when a user most needs to know which estimate was taken.

I want the explanation at run time rather than behind a compile-time macro, because an odd recording tends to turn up in a build that is already in use. I therefore read HOST_NOISE_TRACE once, during static initialisation, into a constant flag, kTrace. An unset or empty variable leaves the flag false. Reading it once also avoids calling getenv at each group's end, and it avoids the guard check of a function-local static.

Where the output goes matters for speed. The per-sample functions Take, TakeAside, TakeInEvent and Pass are inline in the header and run for each tick, and the header puts a quiet sample at about 4.5 ns. I leave them alone. The trace sits only where a group ends, where the window is refreshed, and in Start and Restart. With the variable unset, each of those points costs one test of a boolean, which is small beside the 45 ns that the header gives for the trimmed mean after a group.

The group line has to be written before the counters are zeroed, because mEventCount, mAside, mRepeatedStarts and mMoved are all cleared there. A small helper, GroupSaid, turns the conditions into words: a grown noise, a quiet noise, too few quiet samples, a stretch held at one value, or all samples at the level. It checks the noisy case first and then the number of quiet samples. For a silent group I print zero for the mean square and for the independent samples, since neither value would be used.

Take a group with 20 quiet samples and 43 within events, none aside and no repeated starts, where least is 32. Today the mean square stays 0 and the counts are wiped, so nothing remains to show that the event caused it. With the trace on, the line gives 20 quiet, 43 in events, 32 wanted, and the verdict "nothing, too few quiet samples". Similarly, if Refresh is called with least 8 while mRanked is 3 on an unmeasured gauge, it returns silently today. It will now say that 3 groups said something, 8 are needed, and the SD stays 0.

For a completed refresh I want to know how many groups the trim left out on each side. The averaging loop is deliberately free of branches, so I do not want to add counters to it for the sake of a diagnostic. Instead, the trace block counts over mRanks with std::count_if, and only when tracing is on. It uses group > above for the upper side and trim.below * group < reference for the lower one, which are meant to be the exact opposites of the conditions for keeping a group. The line also names whether the groups or the resolution's floor set the SD.

In Start, the groups' SD has to be saved before the quantiles can cap it, so I keep it in groupSd. If the groups give an SD of 2, lowSd is 1 and the floor is lower still, the present code ends with mSd equal to 1 and the 2 is lost. The new line shows 2 by groups, 1 by quantiles and the final 1, together with the level, whether that level came from the quantiles or the median, and the resolution's SD. For 64 samples that are all NaN, the line says that none of the 64 samples is finite.

Several gauges can be alive together: CycleScan keeps one for quiet samples besides the scan's own, so each line starts with the gauge's address. That address belongs to the object, so a gauge copied into another place continues under the other address. Each line is a single fprintf call, which should keep lines whole if scans run on several threads. Restart also gets a line, because without it the group numbers would jump back to 0 for no apparent reason. That line reports the groups and the SD being forgotten and the resolution being kept.

None of this may alter a measure. The trace reads members and locals and writes only to stderr, and the assignments to mVariance, mSd and mStandIn stay as they are. The one new local outside the trace blocks, groupSd, is a copy. Finish needs no line of its own, because it goes through Refresh, which now reports both its early return and its result.

A test should run the same samples in two processes, one with HOST_NOISE_TRACE set and one without, and require identical Variance() and Sd() values and an empty stderr in the second. The variable has to be set before the process starts, since setting it from inside a running test has no effect. A traced run could also pin down the verdict for an event-filled group and the line for a start without finite samples. I would not pin the whole wording, because the text is meant for a person reading it.

@@ -2,11 +2,35 @@
 #include "host/cycles/NoiseGauge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/common/SampleResolution.h"
 
 namespace host {
+
+namespace {
+
+// HOST_NOISE_TRACE, set and not empty when the program starts, has the gauges write to stderr what each group said,
+// what each refresh made of the window's groups and what a first measure rests on, a line each, led by the gauge's
+// address. Read once: untraced, a group's end costs a test or two of the flag.
+bool TraceAsked() {
+  const char* const value = std::getenv("HOST_NOISE_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+const bool kTrace = TraceAsked();
+
+// What a group said of the noise, or why it said nothing (for the trace).
+const char* GroupSaid(bool noisy, bool enoughQuiet, bool moved, double group) {
+  if (noisy) return group > 0.0 ? "a grown noise" : "nothing, all its samples alike";
+  if (!enoughQuiet) return "nothing, too few quiet samples";
+  if (!moved) return "nothing, held at one value";
+  return group > 0.0 ? "a quiet noise" : "nothing, all at the level";
+}
+
+}  // namespace
 
 int32_t NoiseGauge::GroupSize(int32_t span) {
   return std::max(kMinGroupSize, (std::max(span, 1) + kGroups - 1) / kGroups);
@@ -64,6 +88,14 @@
     group = mSquares / quiet;
     independent = Independent(quiet, mSquares, mSum, mChanges);
   }
+  if (kTrace) {  // before the counts are cleared
+    std::fprintf(stderr,
+                 "noise %p: group %d: %d quiet, %d in events, %d aside, %d repeated starts, %d wanted: %s "
+                 "(mean square %g, %g independent)\n",
+                 static_cast<const void*>(this), mEnded, quiet, mEventCount, mAside, mRepeatedStarts, least,
+                 GroupSaid(noisy, quiet >= least, mMoved, group), group > 0.0 ? group : 0.0,
+                 group > 0.0 ? independent : 0.0);
+  }
   mSquares = mSum = mChanges = mEventSquares = mEventSum = mAsideSquares = mAsideSum = 0.0;
   mQuiet = mEventCount = mRepeatedStarts = mAside = 0;
   mMoved = false;
@@ -81,6 +113,10 @@
 
 void NoiseGauge::Restart() {
   const double floor = mFloor;
+  if (kTrace) {
+    std::fprintf(stderr, "noise %p: restart after %d groups: SD %g forgotten, resolution's SD %g kept\n",
+                 static_cast<const void*>(this), mEnded, mSd, std::sqrt(floor));
+  }
   Reset(mSpan);
   mFloor = floor;
 }
@@ -119,7 +155,13 @@
 }
 
 void NoiseGauge::Refresh(int32_t least) {
-  if (mRanked < std::max(least, 1)) return;
+  if (mRanked < std::max(least, 1)) {
+    if (kTrace) {
+      std::fprintf(stderr, "noise %p: refresh: %d groups said something, %d needed: SD stays %g\n",
+                   static_cast<const void*>(this), mRanked, std::max(least, 1), mSd);
+    }
+    return;
+  }
   const Trim trim = TrimBounds(mIndependent[mRanked / 4]);
   const double reference = mRanks[mRanked / 4], above = trim.above * reference;
   // The window's groups in the order they ended (so the sum rounds alike wherever the ring starts); those that
@@ -147,13 +189,30 @@
   mVariance = std::max(sum / count, mFloor);  // the reference itself always counts
   mSd = std::sqrt(mVariance);
   if (missing <= 0) mStandIn = mVariance;
+  if (kTrace) {
+    // Counted here, not in the loop above: it runs at every group, traced or not.
+    const auto high = std::count_if(mRanks, mRanks + mRanked, [&](double group) { return group > above; });
+    const auto low =
+        std::count_if(mRanks, mRanks + mRanked, [&](double group) { return trim.below * group < reference; });
+    std::fprintf(stderr,
+                 "noise %p: refresh: reference %g (%g independent), of %d groups %d above %g and %d below %g left "
+                 "out, %d missing (stand-in SD %g): SD %g by the %s\n",
+                 static_cast<const void*>(this), reference, mIndependent[mRanked / 4], mRanked,
+                 static_cast<int>(high), above, static_cast<int>(low), reference / trim.below,
+                 std::max(missing, 0), std::sqrt(mStandIn), mSd, sum / count < mFloor ? "resolution" : "groups");
+  }
 }
 
 void NoiseGauge::Start(const float* samples, int32_t count, double scale) {
   std::vector<double> values;
   for (int32_t i = 0; i < count; ++i)
     if (std::isfinite(samples[i])) values.push_back(scale * samples[i]);
-  if (values.empty()) return;
+  if (values.empty()) {
+    if (kTrace) {
+      std::fprintf(stderr, "noise %p: start: none of %d samples is finite\n", static_cast<const void*>(this), count);
+    }
+    return;
+  }
   // Events rise above the level: the lower quantiles see the noise alone, however many events the samples hold
   // (P25 lies 0.674 and P5 1.645 standard deviations below the mean of a normal noise). Each is the sample of its
   // rank, chosen within the ranks below the one chosen before (no sort: it cost a twentieth of the scan).
@@ -180,12 +239,21 @@
     previous = scale * samples[i];
   }
   Refresh((mWindow + 1) / 2);
+  const double groupSd = mSd;  // for the trace: the quantiles may lower it
   if (mVariance > 0.0 && lowSd > 0.0) {
     // The groups' measure takes in events that fill most of the samples; the lower quantiles' does not.
     mVariance = std::max(std::min(mVariance, lowSd * lowSd), mFloor);
     mSd = std::sqrt(mVariance);
   }
   mStandIn = mVariance;
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "noise %p: start: %d of %d samples finite, level %g by the %s, SD %g by groups, %g by quantiles, "
+                 "resolution's %g: %s, SD %g\n",
+                 static_cast<const void*>(this), static_cast<int>(n), count, level,
+                 lowSd > 0.0 ? "quantiles" : "median", groupSd, lowSd, std::sqrt(mFloor),
+                 Measured() ? "measured" : "unmeasured", mSd);
+  }
 }
 
 }  // namespace host
